When rolepic-pack-list or rolepic-firstpack fails partway, it leaves new files mixed with old ones. The pack list command replaces each .lz4 file as soon as it is packed, so if a later archive cannot be packed, the earlier image pack list stays behind with the wrong digest and packed size for the files already replaced. The first pack can likewise end up beside an index from another run. If packing or writing fails, the earlier output of these commands, and of rolepic-archive, should stay as it was, with no half-written files left behind.

The image pack list is a promise about files. Each line gives a name, the MD5 and size of the unpacked archive, and the size of the .lz4 file. RunPackList keeps that promise when everything succeeds, but on failure it protects only the list. The comment above the final WriteFile says an exception leaves an earlier list as it was, which is true. However, by then the loop may already have replaced some of the .lz4 files that this earlier list describes.

Take a server folder whose Jma.dat has a line for JMA_00001.jmxa ending in "|5000|3200". I run the command again with a changed JMA_00001.jmxa of 5100 bytes, which packs to 3300, and with a JMA_00002.jmxa that cannot be packed. Under the present lines, Compress writes the 3300-byte file straight to Jma/JMA_00001.jmxa.lz4, and then the second archive throws. The old list still says 5000 and 3200 with the old MD5, so a client that checks the download against the list probably rejects it.

RunFirstPack has the same weakness in a smaller form. It writes JMA_FIRSTPACK and then the index as two independent files. If the second write fails, the new pack sits beside the index of an earlier run, although the two are only valid as a pair. The addresses in the old index may then point at the wrong bytes of the new pack.

WriteFile adds two problems of its own. It opens the target with trunc, so a write that fails halfway has already destroyed the previous content. It also tests the stream while bytes may still be in the buffer. A small list can stay there until the destructor flushes it, and an error at that moment is lost, so the command reports success for an incomplete file.

The common cause is that results reach their final names before the whole command is known to have succeeded. I therefore separate producing the files from putting them in place. A small class, StagedFiles, holds the targets of one command. Each file is written beside its target with ".new" added to its name, and Commit renames them all once nothing is left to produce. The destructor removes whatever was staged but not renamed.

I considered merely packing into memory first, but the Compress overloads write to a path, and fs::file_size needs the packed file on disk anyway. Writing the list first would not help either, because it would then describe files that do not exist yet. A separate temporary folder could be on another volume, where a rename fails. A neighbour in the same folder avoids that in ordinary cases and needs no cleanup beyond the file itself.

With the new lines, the example runs differently. The 3300-byte file goes to JMA_00001.jmxa.lz4.new, the second archive throws, and the stack unwinds through StagedFiles, which removes the .new file. The server folder keeps the 3200-byte archive and the list that matches it. If both archives succeed, the list line is built from the size of the staged file, which is the same file after the rename, so the text of the list is what it would be today.

A set of renames is not one atomic step, so the order matters and the likely causes of failure should be caught earlier. Stage refuses a target that is a directory, since a file cannot be renamed over one, and it does so before any target has been replaced. Lack of space shows up while the staged files are written. Commit works in staging order, so the list takes its place after the archives it names. A rename that still fails raises the existing "cannot write" message with the target's name, not the .new name.

The same target can be staged twice, because the pack list accepts an archive that is given twice on the command line. Today that produces two identical lines and one packed file. If I recorded the target twice, the second rename would find its source gone and the command would fail. Stage therefore records a path once and returns the same staged path again, so the later content wins, as it does now.

Close has to come before the stream check in Write. Once the file is closed, all buffered bytes have been handed over, and a failure to do so sets the stream's error state. Without this, Commit could rename an incomplete file over a good one, which would defeat the purpose. Opening the stream still needs no check of its own, because a failed open leaves it in a failed state, which the same test reports.

A few effects are noticeable. While the command runs, the folder holds both old and new files, so it needs space for both. A target that is a symbolic link is replaced by a regular file instead of being written through, and a write-protected target can be replaced if its folder permits it. When a packed path is a directory, the error is now "cannot write" with that path instead of coming from the packing step. RunArchive has just one file, but it goes through the same class so that a failed write does not cost the user the previous archive.

Tests can provoke the failures without filling a disk. For the first pack, I would write a known JMA_FIRSTPACK, create a directory at the index path, run the command, and check that it fails, that the pack bytes are unchanged and that no .new file remains. For the pack list, a directory named JMA_00002.jmxa.lz4 makes the second archive fail, after which the first .lz4 file and Jma.dat must be byte for byte as before. A successful run should leave the expected files with no .new neighbours, and giving one archive twice should still succeed with two equal lines.

@@ -4,12 +4,14 @@
 // archives for the update server, and a check of archive indexes.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "boot/ExtensionUtil.h"
@@ -25,15 +27,54 @@
 
 namespace fs = std::filesystem;
 
-// Creates the missing parent folders, then replaces the file. A bare file name has no parent path,
-// and create_directories would fail on the empty path, hence the test. An open that failed leaves
-// the stream in a failed state, so the check after the write reports it as well.
-void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-}
+// The output files of one command. Each is written beside its target, under the target's name with
+// ".new" added, and Commit puts them all in place. A command that fails before Commit leaves the
+// targets as they were; the destructor removes the staged files that were not put in place.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const auto& target : targets_) fs::remove(StagedPath(target), ignored);
+    }
+
+    // Creates the missing parent folders and returns the path to write the target's content to. A
+    // bare file name has no parent path, and create_directories would fail on the empty path, hence
+    // the test. A target staged again keeps its one staged file, so the later content wins.
+    fs::path Stage(const fs::path& target) {
+        if (target.has_parent_path()) fs::create_directories(target.parent_path());
+        // No file can be renamed over a folder; better to fail here than halfway through Commit.
+        if (fs::is_directory(target)) throw std::runtime_error("cannot write " + target.string());
+        if (std::find(targets_.begin(), targets_.end(), target) == targets_.end()) targets_.push_back(target);
+        return StagedPath(target);
+    }
+
+    // An open that failed leaves the stream in a failed state, so the check at the end reports it as
+    // well. It comes after close, which writes out what the stream still buffers.
+    void Write(const fs::path& target, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(Stage(target), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + target.string());
+    }
+
+    // Replaces the targets, in the order they were staged.
+    void Commit() {
+        for (const auto& target : targets_) {
+            std::error_code error;
+            fs::rename(StagedPath(target), target, error);
+            if (error) throw std::runtime_error("cannot write " + target.string() + ": " + error.message());
+        }
+        targets_.clear();
+    }
+
+private:
+    static fs::path StagedPath(fs::path target) { return target += ".new"; }
+
+    std::vector<fs::path> targets_;
+};
 
 // A file that cannot be opened throws, while an empty file gives an empty vector.
 std::vector<uint8_t> ReadFile(const fs::path& path) {
@@ -61,7 +102,9 @@
     const fs::path out = fs::path(o.output) / "Jma" / orv::JmaFileName(static_cast<uint16_t>(o.package));
     // The same package number goes into the archive and into its file name, so the two agree.
     const auto bytes = orv::tools::WriteJmxa(static_cast<uint16_t>(o.package), entries);
-    WriteFile(out, bytes);
+    StagedFiles files;
+    files.Write(out, bytes);
+    files.Commit();
     std::cout << out.string() << ": " << entries.size() << " pictures, " << bytes.size() << " bytes\n";
 }
 
@@ -72,14 +115,19 @@
     const auto pack = orv::tools::WriteFirstPack(entries);
     const fs::path packPath = fs::path(o.output) / "FirstPack" / "JMA_FIRSTPACK";
     const fs::path indexPath = fs::path(o.output) / "Jma" / orv::JmaFileName(0);
-    WriteFile(packPath, pack.packBytes);
-    WriteFile(indexPath, pack.indexArchive);
+    // Both are written before either replaces its predecessor, so a failed write leaves the
+    // earlier pair together.
+    StagedFiles files;
+    files.Write(packPath, pack.packBytes);
+    files.Write(indexPath, pack.indexArchive);
+    files.Commit();
     std::cout << packPath.string() << ": " << entries.size() << " pictures; index " << indexPath.string() << "\n";
 }
 
 // Each archive is packed to <server>/Jma/<name>.lz4 and listed as
 // "Jma/<name>|MD5|size|packed size", the image pack list's line.
 void RunPackList(const PackListOptions& o) {
+    StagedFiles files;
     std::string list;
     for (const auto& archive : o.archives) {
         const auto bytes = ReadFile(archive);
@@ -87,19 +135,21 @@
         // "Jma/JMA_00001.jmxa" and packed to that path with ".lz4" added, below the server folder.
         const std::string name = "Jma/" + fs::path(archive).filename().string();
         const fs::path packed = fs::path(o.server) / (name + ".lz4");
-        fs::create_directories(packed.parent_path());
-        if (!orv::CompressManager::Compress(bytes, packed.string()))
+        const fs::path staged = files.Stage(packed);
+        if (!orv::CompressManager::Compress(bytes, staged.string()))
             throw std::runtime_error("cannot pack " + archive + " into " + packed.string());
         // The MD5 and the first size are those of the unpacked archive; the second size is that of
         // the .lz4 file. The latter can only be asked for once Compress has written it. An archive
         // of 5000 bytes packed to 3200 gives a line ending in "|5000|3200".
         list += name + "|" + orv::ExtensionUtil::MD5(bytes) + "|" + std::to_string(bytes.size()) + "|" +
-                std::to_string(fs::file_size(packed)) + "\n";
+                std::to_string(fs::file_size(staged)) + "\n";
     }
     const fs::path listPath = fs::path(o.server) / o.list;
-    // The list is written after all archives are packed. If one of them fails, the exception
-    // leaves an earlier list as it was, so no new list names an archive that was not packed.
-    WriteFile(listPath, std::vector<uint8_t>(list.begin(), list.end()));
+    // The list is staged after all archives are packed. If one of them fails, the exception leaves
+    // an earlier list and the packed archives it describes as they were. The list is put in place
+    // after the archives it names.
+    files.Write(listPath, std::vector<uint8_t>(list.begin(), list.end()));
+    files.Commit();
     std::cout << listPath.string() << ": " << o.archives.size() << " archives\n";
 }
 
